The HID listing tool for tests prints every device it finds, but `--finish` always sends the finish report to the first one. With several emulated devices attached, a test cannot exercise the exchange with any of the others, and a location given after `--finish` is silently ignored. Let `--finish` take an optional location in hexadecimal, as the list prints it, and send the report to the first device there. If the text is not a location or no device is there, say so on standard error, send nothing and exit with 2. Plain `--finish` keeps working as it does.

The tool prints one line per device and then decides in a single expression in `main` whether to do the exchange. That expression looks only at `argv[1]`, and when it equals `--finish` it passes `HIDGetFirstDevice()` to `exchangeFinish`. Nothing reads `argv[2]`, so the choice of device is fixed by the order of the list, and the library sorts its list by ascending LocationID.

Suppose two emulated devices sit at 0x01100000 and 0x01200000. Today `--finish 0x01200000` prints both lines and then sends the finish report to the device at 0x01100000. If that device answers, the exit code is 0, so the caller gets no hint that the location was ignored. With the new lines the same command sends the report to the device at 0x01200000, and its reply is the one printed.

I choose the location as the selector because the tool already prints it for each device and a caller can copy it straight from that output. Vendor and product numbers would be a poor key, since two emulated units of the same model share them. A position in the list would be short to type, but it changes meaning as soon as another device appears at a lower location. Making the location an optional value of `--finish`, instead of adding a separate option, keeps the argument handling as small as it is now.

The comparison has to use the number that is printed. `printDevice` masks the result of `IOHIDDevice_GetLocationID` with 0xFFFFFFFF, because the getter returns a signed `long` and a location with its top bit set could otherwise carry extra high bits. I move that mask into `locationOf` and use it both for printing and for the search. A device listed as 0x81100000 is then found under exactly that text, and the printed format stays the same.

Parsing needs some care. I read the text with `strtoul` in base 16, which accepts both `0x01200000` and `01200000`; automatic base detection would take the second form for octal. `strtoul` also skips leading blanks and accepts a sign, so I require the first character to be a hexadecimal digit, which rejects the empty string too. The end pointer must reach the terminator, so `0x0120zz` is refused, and so is a bare `0x`, where the conversion stops at the `x`. A value above 0xFFFFFFFF is refused as well, since no masked location can equal it.

Both failures leave `findDevice` with a null device, after a line on standard error that says which of the two happened. `main` then skips the exchange and returns 2, the code it already uses when `--finish` finds no device or the exchange fails. A new exit code would separate these cases further, but the message does that for a person, and a test that expects a reply needs only to know that none was obtained. Falling back to the first device would be worse, because it would send the report to a device nobody asked for. The list itself goes to standard output as before, even when the location is bad.

Several devices can probably share a location, for instance when one USB device has more than one HID interface. The search then takes the first match in list order, and the comments say "first device at that location" so that the rule is explicit. A run without arguments, or with another first argument, still leaves `exchanged` true and returns 0, and `--finish` alone still uses `HIDGetFirstDevice()`. The device list is released on each of these paths, because the selection happens before the single `HIDReleaseDeviceList` call.

A test should attach two emulated devices that lead their replies with different codes, pass the second location, and check both the printed code and that the first device received nothing. It should also pass an unused location and a malformed one such as `0x0120zz`, expecting exit code 2 and no `reply` line in each case. One run of plain `--finish` with both devices attached would pin down the default.

@@ -1,13 +1,17 @@
 // Lists the HID devices that the HID utility library finds, one line each:
 //     vendor 0x1209 product 14 version 0x0123 location 0x01100000
 // With "--finish" it then sends the update protocol's finish report (0xF2) to
-// the first device and prints the code that leads the reply ("reply 0xFC").
+// the first device and prints the code that leads the reply ("reply 0xFC");
+// "--finish 0x01200000" sends it to the first device at that location instead.
+// The exit code is 2 when there is no such device or the exchange fails.
 // Tests start it in place of the application, against emulated devices.
 #include "HID_Utilities.h"
 
 #include <Platform/RunLoop.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 
@@ -22,12 +26,39 @@
     replyLength = length;
 }
 
+// The device's location as the list prints it.
+unsigned long locationOf(IOHIDDeviceRef device)
+{
+    return static_cast<unsigned long>(IOHIDDevice_GetLocationID(device)) & 0xFFFFFFFFul;
+}
+
+// The first device at the location that text gives in hexadecimal, with or without
+// "0x". Null, with a line on standard error, for any other text or when none is there.
+IOHIDDeviceRef findDevice(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long location = std::strtoul(text, &end, 16);
+
+    // strtoul alone would also take leading blanks and a sign.
+    if (! std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || location > 0xFFFFFFFFul)
+    {
+        std::fprintf(stderr, "not a location: %s\n", text);
+        return nullptr;
+    }
+
+    for (IOHIDDeviceRef device = HIDGetFirstDevice(); device != nullptr; device = HIDGetNextDevice(device))
+        if (locationOf(device) == location)
+            return device;
+
+    std::fprintf(stderr, "no device at location 0x%08lX\n", location);
+    return nullptr;
+}
+
 void printDevice(IOHIDDeviceRef device)
 {
     std::printf("vendor 0x%04lX product %ld version 0x%04lX location 0x%08lX\n",
                 static_cast<unsigned long>(IOHIDDevice_GetVendorID(device)), IOHIDDevice_GetProductID(device),
-                static_cast<unsigned long>(IOHIDDevice_GetVersionNumber(device)),
-                static_cast<unsigned long>(IOHIDDevice_GetLocationID(device)) & 0xFFFFFFFFul);
+                static_cast<unsigned long>(IOHIDDevice_GetVersionNumber(device)), locationOf(device));
 }
 
 bool exchangeFinish(IOHIDDeviceRef device)
@@ -63,8 +94,14 @@
     for (IOHIDDeviceRef device = HIDGetFirstDevice(); device != nullptr; device = HIDGetNextDevice(device))
         printDevice(device);
 
-    const bool exchanged = argc < 2 || std::strcmp(argv[1], "--finish") != 0
-                           || (HIDGetFirstDevice() != nullptr && exchangeFinish(HIDGetFirstDevice()));
+    bool exchanged = true;
+
+    if (argc > 1 && std::strcmp(argv[1], "--finish") == 0)
+    {
+        IOHIDDeviceRef device = argc > 2 ? findDevice(argv[2]) : HIDGetFirstDevice();
+        exchanged = device != nullptr && exchangeFinish(device);
+    }
+
     HIDReleaseDeviceList();
     return exchanged ? 0 : 2;
 }
